Sharpen the notebook tests so that they cover reads the host interrupts part-way through a page. The rendering helper can only read a document straight through, stopping at sections and at the end, so the expected text of the two-page notebook is never checked against a read that stops between cells. We want that notebook to give the same text, cells, page names and column definitions when the read stops at every break, every second or every third. Formulas with text results that follow one another should be covered too, because a resumed read could lose or repeat a result.

Render takes only the bytes of a document. It builds a Document, adds the Renderer as its sink, opens the document and calls ReadToEnd. It never calls SetPolicy, so the driver keeps its default policy, which stops a read at sections and at the end only. The Rendered test therefore compares the whole text of Notebook() with its expected string for an uninterrupted read and for no other. Read is already more flexible, because it has a BreakPolicy parameter that defaults to BreakPolicy::Sections().

This matters because a host may answer any break with a stop and then call SFSTREAMREAD again. The plug-in must then go on from the right cell, in the right column of the right page. A mistake there shows up as a lost cell, a repeated cell or a shifted row, and a straight read reveals none of these. The test for stray records already compares a straight read with a stopped one, but its comment limits it to records inside a page that are not cells. The mixed content of Notebook() and text results of formulas deserve the same comparison.

I give Render a policy parameter with the same default as Read and pass it to SetPolicy before Open. A call that names only the bytes still reads with sections-only stops, so the existing expectation in Rendered keeps its meaning. A second helper for interrupted rendering would repeat the loading, opening and error reporting for the sake of one differing call, so the parameter is the smaller change.

The policies go into one array, kStops, which the tests share: every break, every second and every third. Stopping at every break means that each resume follows a single step. With every second or third break, a read passes over some breaks before it stops, so state carried from one cell to the next inside a read is exercised as well. Each of the three has a different n (1, 2 and 3), so printing policy.n is enough to tell which one failed.

For Rendered, the present line checks that Render(Notebook()) gives a text with the rows "Mid\tabc", "-2\tRight" and "34000\t" under "Sheet A", and then "2.5" under "Totals". The new lines keep that check and require the identical string for each policy in kStops. If a resumed read dropped the text "abc", the first row would no longer match and the failure message would name the interval.

The rendered text has a blind spot, since it shows no alignment, attributes or number format. A resumed read that lost the style of a cell could still render "-2" correctly. For that reason ReadAlikeWithStops compares the SOEMITCELL and SOEMITCELLTEXT lines of the trace, in order, with those of the straight read. It also compares the section names and column definitions, and it requires the read to finish with StepResult::Ended. I first assert that the straight read gives seven cells, so that two empty lists cannot pass as equal. I leave the complete traces out of the comparison, because state sent again at the start of a read is a separate question from whether the cells agree.

Formulas with text results get their own small document, because the result is in a 0x0033 record that follows the 0x0010 record of the formula. A stop near such a pair is where a reader could deliver the result twice or skip it. I put two pairs in the first column and one in the second, so the sequence also crosses a change of column. For the input "'one", "'two" and "'three", the straight read should give three SOEMITCELLTEXT lines with the texts one, two and three, without the prefix. Each stopped read must then give the same three lines.

The second column of that document is one row shorter than the first, so the page probably also sends an empty cell there. The test looks at the text cells only and does not depend on that. No plug-in behaviour changes, and I expect these checks to hold as the program stands, since the host's trace is meant to be the same under different break policies.

@@ -25,6 +25,10 @@
 using namespace wb1;
 
 constexpr uint16_t kFileId = 1420;
+
+// Policies that stop a read among the cells: at every break, every second
+// and every third (their n tells them apart in a message).
+const BreakPolicy kStops[] = {BreakPolicy::Every(), BreakPolicy::EveryNth(2), BreakPolicy::EveryNth(3)};
 
 TraceResult Read(const Bytes& bytes, BreakPolicy policy = BreakPolicy::Sections()) {
   return sf::host::TraceDocument(QUATTROWIN_PLUGIN, bytes, kFileId, policy);
@@ -66,7 +70,7 @@
   return b.Take();
 }
 
-std::string Render(const Bytes& bytes) {
+std::string Render(const Bytes& bytes, BreakPolicy policy = BreakPolicy::Sections()) {
   std::string error;
   auto plugin = sf::host::Plugin::Load(QUATTROWIN_PLUGIN, &error);
   EXPECT_NE(plugin, nullptr) << error;
@@ -75,6 +79,7 @@
   sf::host::Renderer renderer;
   sf::host::Document doc(plugin, file);
   doc.AddSink(&renderer);
+  doc.SetPolicy(policy);
   EXPECT_TRUE(doc.Open(kFileId, "")) << doc.message();
   EXPECT_EQ(doc.ReadToEnd(), sf::host::StepResult::Ended) << doc.message();
   return renderer.text();
@@ -111,7 +116,26 @@
 }
 
 TEST(QuattroWinPages, Rendered) {
-  EXPECT_EQ(Render(Notebook()), "== Sheet A ==\nA\tB\nMid\tabc\n-2\tRight\n34000\t\n\n== Totals ==\nA\n2.5\n");
+  const std::string want = "== Sheet A ==\nA\tB\nMid\tabc\n-2\tRight\n34000\t\n\n== Totals ==\nA\n2.5\n";
+  EXPECT_EQ(Render(Notebook()), want);
+  for (const BreakPolicy& policy : kStops) EXPECT_EQ(Render(Notebook(), policy), want) << "n=" << policy.n;
+}
+
+// What the rendering does not show (styles, alignment) is the same too when
+// the read stops among the cells.
+TEST(QuattroWinPages, ReadAlikeWithStops) {
+  const Bytes bytes = Notebook();
+  const TraceResult straight = Read(bytes);
+  const std::vector<std::string> cells = sftest::TraceLinesOf(straight.lines, {"SOEMITCELL", "SOEMITCELLTEXT"});
+  ASSERT_EQ(cells.size(), 7u);
+  for (const BreakPolicy& policy : kStops) {
+    const TraceResult stopped = Read(bytes, policy);
+    EXPECT_EQ(stopped.end, sf::host::StepResult::Ended) << "n=" << policy.n;
+    EXPECT_EQ(sftest::TraceLinesOf(stopped.lines, {"SOEMITCELL", "SOEMITCELLTEXT"}), cells) << "n=" << policy.n;
+    for (const char* name : {"SOSETSECTIONNAME", "SODEFINECOLUMN"}) {
+      EXPECT_EQ(Lines(stopped, name), Lines(straight, name)) << "n=" << policy.n;
+    }
+  }
 }
 
 TEST(QuattroWinCells, LabelPrefixes) {
@@ -187,6 +211,31 @@
             std::string::npos) << cells[0];
   EXPECT_NE(cells[1].find("display=SO_DISPLAY_GENERAL flags=0x00000000 decimals=0 align=SO_CELLALIGN_RIGHT"),
             std::string::npos) << cells[1];
+}
+
+// Formulas with text results one after another: each result is given once,
+// wherever the read stops.
+TEST(QuattroWinCells, FormulaTextsReadAlikeWithStops) {
+  const Bytes formula = Cat(Bytes{1, 2, 3, 4, 5, 6, 0xFF, 0xFF}, Bytes(10, 0));
+  Builder b;
+  Bof(b).Record(0x00CA, {0})
+      .Record(0x0096, Dimensions({{0, 1}, {1, 0}}))
+      .Record(0x0010, CellBody(0, 0, 0, formula))
+      .Record(0x0033, CellBody(0, 0, 0, Text("'one")))
+      .Record(0x0010, CellBody(0, 1, 0, formula))
+      .Record(0x0033, CellBody(0, 1, 0, Text("'two")))
+      .Record(0x0010, CellBody(1, 0, 0, formula))
+      .Record(0x0033, CellBody(1, 0, 0, Text("'three")))
+      .Record(0x00CB, {0});
+  const Bytes bytes = b.Take();
+  const std::vector<std::string> texts = Lines(Read(bytes), "SOEMITCELLTEXT");
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_NE(texts[0].find("chars=\"one\""), std::string::npos) << texts[0];
+  EXPECT_NE(texts[1].find("chars=\"two\""), std::string::npos) << texts[1];
+  EXPECT_NE(texts[2].find("chars=\"three\""), std::string::npos) << texts[2];
+  for (const BreakPolicy& policy : kStops) {
+    EXPECT_EQ(Lines(Read(bytes, policy), "SOEMITCELLTEXT"), texts) << "n=" << policy.n;
+  }
 }
 
 // Records inside a page that are not cells are passed over alike whether the
